A picture with a side longer than the context's GL_MAX_TEXTURE_SIZE cannot be drawn today. Its pixels go to glTexImage2D at full size, GL refuses them, and the surface samples as black or keeps the picture the texture held before. Raw picture files may have sides of up to 16384 pixels, which is more than some contexts accept.

Such a picture should appear at a reduced size that fits the context, with its proportions kept as nearly as whole pixels allow. Mip levels made ahead of time should serve where the picture has them. Pictures within the limit must upload exactly as they do now.

UploadImage passes image.Width() and image.Height() straight to glTexImage2D for level 0. Nothing in that path asks what the context can take. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. A fresh texture then has no level 0, is incomplete and samples as black. A texture that is being refilled keeps its previous pixels, which is harder to notice, because the surface simply shows an outdated picture.

The sizes involved are realistic. Image::LoadRaw accepts sides up to kMaxRawSide, which is 16384, and the plain Image constructor has no documented upper bound. GL 3 only guarantees 1024, and actual limits vary between contexts. The mesh, sprite and overlay passes all bind whatever Texture returns, so handling the limit inside UploadImage covers all three without touching any of them.

Drawing a smaller version is the right fallback, because texture coordinates are normalised and a reduced picture covers the same area with less detail. This does assume that no shader uses texelFetch or textureSize on these textures. That is probably true for ordinary materials, but it still has to be checked. Substituting the white texel would hide the error without showing the picture, and rejecting large pictures at load time would tie image loading, which works without a GL context, to a GL limit.

A picture may already carry smaller versions of itself in MipLevels(), each half the size of the one above. When the full picture does not fit, I walk down that chain until a level does, and that level becomes GL level 0. This needs no pixel work and no extra memory. I use the chain for this even when sampling.mipmaps is false, since the choice of a base size is separate from the choice of a minification filter. If someone edits the pixels without remaking the chain, an oversize picture shows the old chain's content. The mipmapped path already has that dependency for its smaller levels.

Take a 10000 by 3000 picture with a prepared chain and a context limit of 8192. The present lines send 10000 by 3000 as level 0, and GL refuses it. With the new lines, the 5000 by 1500 entry, levels[0] of the full chain, becomes base and goes into level 0. The span then starts at 2500 by 750, which goes into level 1 if mipmaps are wanted. The loop can keep its i + 1 numbering, because the first remaining entry is always half the size of base. The comment about levels[0] has to say that, rather than refer to the half-size version of the original picture.

Without a chain, the pixels have to be reduced here. Calling GenerateMipLevels would be the obvious reuse, but it is a non-const member and the cache only holds a const Image. I would have to copy the whole oversize picture and then build every level, just to keep one of them. For a 16384 by 16384 picture the copy alone is 1 GiB. ShrinkToFit instead finds the smallest sufficient power of two and averages each block directly into the result, so the only allocation is the reduced picture.

The division rounds down, and each side is kept at 1 or more, which matches the sizes that Image.h documents for the mip chain. The leftover pixels need care. A 16385 by 1 strip with a limit of 8192 gets a step of 2 and a result of 8192 by 1. Every column averages two source pixels except the last, which averages three. The height of 1 divided by 2 gives 0 and is raised to 1, and the last row's lower bound is image.Height(), so the block reads one row and does not run past the data. Two neighbouring red values of 0 and 255 give 128, because the mean is rounded to nearest.

The average is taken per channel and is not weighted by alpha, in line with the plain 2 by 2 averaging described for GenerateMipLevels. Transparent pixels with a dark colour can therefore darken the edge of a reduced sprite slightly, as they can in a mip level. For a nearest-filtered lookup strip, averaging also blends neighbouring entries. That is a real loss of precision, but the strip cannot be uploaded at its own size at all, so I accept it. The sums are uint64_t, so large blocks cannot overflow them.

The limit is queried on each upload and not kept in a static variable. The value belongs to the current context, and a process that makes one context after another could otherwise use the wrong one. A glGetIntegerv call is negligible next to sending a picture. The variable starts at 1024, so a failed query leaves a size that GL 3 contexts must support.

The reduced picture has to live until glTexImage2D has read it, so it is a local Image in UploadImage and base points at it. Sampling still comes from image.sampling, since the reduced Image only has default options. When mipmaps are wanted and no prepared level remains, levels is empty and glGenerateMipmap builds the chain from the reduced base, exactly as it does for a normal picture. Rows stay tightly packed RGBA8, so the unpack alignment of 4 remains correct.

For a picture within the limit, the loop does not run and ShrinkToFit is not called. Base is then the image itself, and levels spans its full chain. The GL calls receive the same sizes and pointers as before, and the only addition is the query. The 1 by 1 white picture takes this route as well.

A test should read GL_MAX_TEXTURE_SIZE and make a strip twice that wide and one pixel high, which costs little memory at any limit. After Texture returns, level 0 should be exactly the limit wide and one pixel high, with no GL error and the expected averaged colours. A second case should call GenerateMipLevels on the strip and enable mipmaps, then check that level 0 matches the first prepared level and level 1 the second. A third should confirm that a small picture keeps its own size and pixels.

@@ -2,7 +2,8 @@
  * Turns the meshes and pictures a frame refers to into GL vertex arrays and textures and hands
  * those out for drawing. A lookup by source address returns the stored copy while its weak pointer
  * is alive and its revision matches; otherwise the same GL objects are filled again. One white
- * texel, made at construction, stands in for absent pictures. EndFrame belongs after a frame's
+ * texel, made at construction, stands in for absent pictures. A picture with a side longer than
+ * GL_MAX_TEXTURE_SIZE is stored at a smaller size that fits. EndFrame belongs after a frame's
  * draws, because a reference returned by Mesh is good only until its entry is erased.
  */
 #include "engine/render/GlResourceCache.h"
@@ -10,20 +11,96 @@
 #include "engine/render/Image.h"
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zorvo::render
 {
 namespace
 {
+constexpr size_t kChannels = 4; // one byte each in an RGBA8 pixel
+
+// Longest side the current context accepts for a 2D texture.
+int MaxTextureSide()
+{
+    // Every GL 3 context allows at least 1024, so that stands if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool FitsTexture(const Image& image, int maxSide)
+{
+    return image.Width() <= maxSide && image.Height() <= maxSide;
+}
+
+// Writes one pixel to out: the rounded mean of each channel over the block's pixels. right and
+// bottom lie just outside the block, which must not be empty.
+void AverageBlock(const Image& image, int left, int top, int right, int bottom, uint8_t* out)
+{
+    uint64_t sums[kChannels] = {};
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* in = image.Data() + (size_t(y) * size_t(image.Width()) + size_t(left)) * kChannels;
+        for (int x = left; x < right; ++x)
+            for (uint64_t& sum : sums)
+                sum += *in++;
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    for (const uint64_t sum : sums)
+        *out++ = uint8_t((sum + count / 2) / count);
+}
+
+// A smaller copy of an image that does not fit: both sides divided by the smallest sufficient
+// power of two, rounded down, at least 1. Left-over rows and columns join the last block.
+Image ShrinkToFit(const Image& image, int maxSide)
+{
+    int step = 2;
+    while (image.Width() / step > maxSide || image.Height() / step > maxSide)
+        step *= 2;
+    Image reduced(std::max(image.Width() / step, 1), std::max(image.Height() / step, 1));
+    uint8_t* out = reduced.MutableData();
+    for (int y = 0; y < reduced.Height(); ++y)
+    {
+        const int top = y * step;
+        const int bottom = y + 1 < reduced.Height() ? top + step : image.Height();
+        for (int x = 0; x < reduced.Width(); ++x)
+        {
+            const int left = x * step;
+            const int right = x + 1 < reduced.Width() ? left + step : image.Width();
+            AverageBlock(image, left, top, right, bottom, out);
+            out += kChannels;
+        }
+    }
+    return reduced;
+}
+
 // Replaces the pixels and sampling of texture and leaves it bound to the active unit. RGBA8 rows
 // are a multiple of four bytes long, so an unpack alignment of 4 expects no padding.
 void UploadImage(GLuint texture, const Image& image)
 {
+    // base becomes GL level 0 and levels holds the prepared pictures below it. Prepared levels are
+    // tried first for a picture that is too large, as they cost no pixel work.
+    const int maxSide = MaxTextureSide();
+    const Image* base = &image;
+    std::span<const Image> levels = image.MipLevels();
+    while (!FitsTexture(*base, maxSide) && !levels.empty())
+    {
+        base = &levels.front();
+        levels = levels.subspan(1);
+    }
+    Image reduced;
+    if (!FitsTexture(*base, maxSide))
+    {
+        reduced = ShrinkToFit(*base, maxSide);
+        base = &reduced;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->Width(), base->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base->Data());
     const ImageSampling& s = image.sampling;
     const GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -35,8 +112,7 @@
     if (s.mipmaps)
     {
         // A chain made ahead of time is uploaded as it is; a software rasteriser takes long to make one.
-        const std::vector<Image>& levels = image.MipLevels();
-        // levels[0] is the half-size picture, hence GL level 1.
+        // levels[0] is half the size of base, hence GL level 1.
         for (size_t i = 0; i < levels.size(); ++i)
             glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, levels[i].Width(), levels[i].Height(), 0,
                          GL_RGBA, GL_UNSIGNED_BYTE, levels[i].Data());
